The test oracle's arithmetic is hard to check by eye. The orbit step, the escape test, the grey level, the step sizes and the progress bar are spelled as chains of three-operand calls that overwrite shared temporaries, and where the real formula appears at all, it is only in a comment that nothing ties to the code. Since the oracle is only worth something if it plainly matches the described algorithm, the code itself should read as those formulas. The order of operations must stay explicit, left operand first, and results, faults and the number of MPFR operations must not change.

The oracle exists so that the renderer can be compared with a second account of the same arithmetic. That only helps if a person can hold the oracle against the description of the algorithm and see that they agree. At present this is harder than it should be, because each arithmetic operation is a separate call such as `m_u.mul(m_b, m_three, m_r)`, with the destination first and the same `m_a` and `m_b` reused all the way down.

The cube branch of `step` shows the cost best. The real part is a comment with the formula, followed by seven calls and a store. To confirm that the calls compute the comment, I have to track what `m_a` and `m_b` hold after each line. If someone wrote `m_i` where `m_r` belongs, the comment above would still look right. The comment is the readable version, but it is not the version that runs.

The same pattern repeats in smaller form elsewhere. `outside` squares into `m_a` and `m_b`, adds them and tests the sum. `grey` overwrites `v` three times. `storedQuotient` and `storedSum` overwrite their first operand. In `picture`, `rowIndex` temporarily holds `v.height` so that it can serve as a divisor, and `q` is first the extended quotient and then its stored double.

What I want is for the code to say `((m_r * m_r) - (m_i * m_i)) + m_cr` and for that to be what is executed. The obvious way is to give `Number` arithmetic operators that compute and return a new `Number`. I decide against it for two reasons. `Number` is not copyable and initialises an `mpfr_t` on construction, so every intermediate would cost an `mpfr_init2` and an `mpfr_clear` inside the orbit loop. The second reason concerns evaluation order.

For `a * b - c * d`, C++ does not specify which product is evaluated first, and this also holds for overloaded operators. The unit records the first fault it meets, so the order of operations is part of what the oracle reports. For the formulas used here I do not know an input where swapping two independent operands changes the reported fault, and probably there is none. Still, an oracle whose order depends on the compiler's choice is a poor reference.

So the operators compute nothing. `operator+`, `operator-`, `operator*` and `operator/` build a small tree: an `Operand` points at a loaded `Number`, and a `Formula` holds an MPFR function and its two sides by value. Because sub-formulas are held by value and operands refer to named `Number` objects, nothing in the tree dangles. The `Term` concept limits the operators to numbers and formulas, so they do not match unrelated types.

`Unit` then walks the tree in `value`. It evaluates the left side, then the right side, and then calls `operation`, which keeps its early return for a NaN operand. The order is thus written down in one function as consecutive statements. For the cube's real part this gives `zr * zr`, times `zr`, then `3 * zr`, times `zi`, times `zi`, then the subtraction and the addition of `cr`, which is exactly the sequence of the present seven calls.

Intermediates live in `m_registers`, a fixed array in the unit. A formula at register `Register` puts its result there; its left side may use the same register, because MPFR allows the destination to be an operand, and its right side starts one register higher. Plain numbers need no register, since they are read in place. The deepest formula here joins two computed products or sums, so two registers are enough, and a `static_assert` refuses one that would need more.

The value returned by `evaluate` therefore stands only until the unit evaluates its next formula. That is enough for the callers: `store`, `atLeastTwo` and `trunc` get overloads that take a formula and consume its value at once. `grey` is the one place that holds on to the pointer, because it must look at `faulted()` before truncating, and nothing is evaluated between the two. `m_stored` is a separate number, so storing does not disturb the register being read.

One example for the step: kind `kMandelbrot2` with `zr` = 1, `zi` = 0.5, `cr` = 0.25 and `ci` = 0. The present calls form 1, then 0.25, then 0.75, then 1, and store 1 as the new `zr`; then 2, then 1, then 1, and store 1 as the new `zi`. The formulas give the same values in the same order. The imaginary part still uses the old `zr`, because `m_r` is loaded before the first store and is not touched by it.

A second example shows why the intermediates must stay extended. With `a` = 1e308, `b` = -1e308 and `d` = 2, `storedQuotient` forms about 2e308, which no double can hold, halves it to 1e308 and stores that without a fault. With `d` = 1 the store overflows. A register has the default precision of `Number`, as `na` has today, so both outcomes stay. Had I stored between operations, the first case would wrongly fault.

`storedSum` keeps its `sign` parameter. Because the MPFR function is a value inside `Formula` and not part of its type, `na + nb` and `na - nb` have the same type and can be the two arms of one conditional expression. In `picture` I give the height its own `Number`, so the progress scale reads `hundred / height` and `rowIndex` only ever holds a row. The quotient is still stored as a double before it is loaded into `q`.

With the products and sums moved into the unit, `m_a` and `m_b` have no use in `Orbit`, nor does `barValue` in `picture`. The comment on `Orbit` speaks of its temporaries, so it should speak of its numbers instead. `operation` no longer needs to be a template, since the MPFR function now arrives with one fixed pointer type. The formula comments inside `step` can go, because the code says the same thing.

No test needs new expectations, as no value, fault or signature changes for callers. The existing comparisons against `test::oracle::picture`, including the view expected to end in `FpFault::Overflow` after 3 pixels, are the right guard. If I wanted to pin more, I would check `greyLevel(25, 100)`, which goes 0.25, 0.75, 191.25 and truncates to 191, and `greyLevel(1, 0)`, whose first event is `ZeroDivide`. Both follow from the present lines and from the new ones alike.

@@ -43,6 +43,52 @@
     mpfr_t m_value;
 };
 
+// One operation of MPFR: mpfr_add, mpfr_sub, mpfr_mul or mpfr_div.
+using Arithmetic = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Formulas are written as the description has them, (a * b) + c, over loaded
+// numbers. The operators compute nothing: they build the tree of the formula,
+// and the unit walks it in one fixed order (Unit::value), so that the first
+// fault is well defined. Were the operators to compute, C++ would leave open
+// which operand of an operation is formed first.
+
+// A loaded number in a formula, read where it stands.
+struct Operand {
+    mpfr_srcptr number;
+};
+
+// An operation in a formula; each side is an Operand or a Formula again.
+template <typename Left, typename Right>
+struct Formula {
+    Arithmetic op;
+    Left left;
+    Right right;
+};
+
+Operand term(const Number &number) { return {number}; }
+
+template <typename Left, typename Right>
+Formula<Left, Right> term(const Formula<Left, Right> &f) { return f; }
+
+// What may stand in a formula: a Number or another formula.
+template <typename T>
+concept Term = requires(const T &t) { term(t); };
+
+template <typename Left, typename Right>
+Formula<Left, Right> join(Arithmetic op, Left left, Right right) { return {op, left, right}; }
+
+template <Term A, Term B>
+auto operator+(const A &a, const B &b) { return join(mpfr_add, term(a), term(b)); }
+
+template <Term A, Term B>
+auto operator-(const A &a, const B &b) { return join(mpfr_sub, term(a), term(b)); }
+
+template <Term A, Term B>
+auto operator*(const A &a, const B &b) { return join(mpfr_mul, term(a), term(b)); }
+
+template <Term A, Term B>
+auto operator/(const A &a, const B &b) { return join(mpfr_div, term(a), term(b)); }
+
 // The arithmetic unit: extended operations and stores, with the first fault.
 class Unit {
 public:
@@ -56,10 +102,18 @@
     void set(mpfr_ptr r, double d) { mpfr_set_d(r, d, MPFR_RNDN); }
     void set(mpfr_ptr r, std::int64_t n) { mpfr_set_sj(r, n, MPFR_RNDN); }
 
-    void add(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) { operation(mpfr_add, r, a, b); }
-    void sub(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) { operation(mpfr_sub, r, a, b); }
-    void mul(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) { operation(mpfr_mul, r, a, b); }
-    void div(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) { operation(mpfr_div, r, a, b); }
+    // The extended value of a formula. It stands in a register of the unit,
+    // where the next formula overwrites it.
+    template <typename Left, typename Right>
+    mpfr_srcptr evaluate(const Formula<Left, Right> &f) { return value<0>(f); }
+
+    // What can be done with an extended value (below), done with a formula's.
+    template <typename Left, typename Right>
+    double store(const Formula<Left, Right> &f) { return store(evaluate(f)); }
+    template <typename Left, typename Right>
+    bool atLeastTwo(const Formula<Left, Right> &f) { return atLeastTwo(evaluate(f)); }
+    template <typename Left, typename Right>
+    std::optional<std::int64_t> trunc(const Formula<Left, Right> &f) { return trunc(evaluate(f)); }
 
     // The extended value stored as a double: rounded to 53 bits, then put
     // into the double's range (overflow to an infinity, subnormals rounded
@@ -101,8 +155,23 @@
     }
 
 private:
-    template <typename Operation>
-    void operation(Operation op, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b)
+    template <int Register>
+    mpfr_srcptr value(const Operand &operand) { return operand.number; }
+
+    // The left operand first, then the right one, then the operation itself.
+    // The result goes to the given register; the left side may use that one
+    // too, the right side only those after it.
+    template <int Register, typename Left, typename Right>
+    mpfr_srcptr value(const Formula<Left, Right> &f)
+    {
+        static_assert(Register < kRegisters, "the formula needs more registers than the unit has");
+        const mpfr_srcptr left = value<Register>(f.left);
+        const mpfr_srcptr right = value<Register + 1>(f.right);
+        operation(f.op, m_registers[Register], left, right);
+        return m_registers[Register];
+    }
+
+    void operation(Arithmetic op, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b)
     {
         // A NaN operand gives a NaN without an event; MPFR would flag it.
         if (mpfr_nan_p(a) || mpfr_nan_p(b)) {
@@ -136,9 +205,13 @@
     FpFault m_fault = FpFault::None;
     unsigned m_raised = 0;
     Number m_stored{kDoubleBits};
-};
-
-// The orbit of one point, with its temporaries made once.
+    // The intermediates of a formula, made once: one for the result and the
+    // left side, one for a right side that is a formula itself.
+    static constexpr int kRegisters = 2;
+    Number m_registers[kRegisters];
+};
+
+// The orbit of one point, with its numbers made once.
 class Orbit {
 public:
     explicit Orbit(Unit &unit) : m_u(unit)
@@ -178,36 +251,11 @@
         m_u.set(m_cr, cr);
         m_u.set(m_ci, ci);
         if (kind == kMandelbrot2) {
-            // ((zr * zr) - (zi * zi)) + cr
-            m_u.mul(m_a, m_r, m_r);
-            m_u.mul(m_b, m_i, m_i);
-            m_u.sub(m_a, m_a, m_b);
-            m_u.add(m_a, m_a, m_cr);
-            zr = m_u.store(m_a);
-            // ((2 * zr) * zi) + ci
-            m_u.mul(m_a, m_two, m_r);
-            m_u.mul(m_a, m_a, m_i);
-            m_u.add(m_a, m_a, m_ci);
-            zi = m_u.store(m_a);
+            zr = m_u.store(((m_r * m_r) - (m_i * m_i)) + m_cr);
+            zi = m_u.store(((m_two * m_r) * m_i) + m_ci);
         } else {
-            // (((zr * zr) * zr) - (((3 * zr) * zi) * zi)) + cr
-            m_u.mul(m_a, m_r, m_r);
-            m_u.mul(m_a, m_a, m_r);
-            m_u.mul(m_b, m_three, m_r);
-            m_u.mul(m_b, m_b, m_i);
-            m_u.mul(m_b, m_b, m_i);
-            m_u.sub(m_a, m_a, m_b);
-            m_u.add(m_a, m_a, m_cr);
-            zr = m_u.store(m_a);
-            // ((((3 * zr) * zr) * zi) - ((zi * zi) * zi)) + ci
-            m_u.mul(m_a, m_three, m_r);
-            m_u.mul(m_a, m_a, m_r);
-            m_u.mul(m_a, m_a, m_i);
-            m_u.mul(m_b, m_i, m_i);
-            m_u.mul(m_b, m_b, m_i);
-            m_u.sub(m_a, m_a, m_b);
-            m_u.add(m_a, m_a, m_ci);
-            zi = m_u.store(m_a);
+            zr = m_u.store((((m_r * m_r) * m_r) - (((m_three * m_r) * m_i) * m_i)) + m_cr);
+            zi = m_u.store(((((m_three * m_r) * m_r) * m_i) - ((m_i * m_i) * m_i)) + m_ci);
         }
     }
 
@@ -217,27 +265,22 @@
     {
         m_u.set(m_r, zr);
         m_u.set(m_i, zi);
-        m_u.mul(m_a, m_r, m_r);
-        m_u.mul(m_b, m_i, m_i);
-        m_u.add(m_a, m_a, m_b);
-        return m_u.atLeastTwo(m_a);
+        return m_u.atLeastTwo((m_r * m_r) + (m_i * m_i));
     }
 
     Unit &m_u;
-    Number m_two, m_three, m_r, m_i, m_cr, m_ci, m_a, m_b;
+    Number m_two, m_three, m_r, m_i, m_cr, m_ci;
 };
 
 // n / N, then 1 minus that, then times 255, then trunc and the lowest 8 bits.
 Grey grey(Unit &u, std::int32_t n, std::int32_t iterations)
 {
-    Number count, limit, one, factor, v;
+    Number count, limit, one, factor;
     u.set(count, std::int64_t{n});
     u.set(limit, std::int64_t{iterations});
     u.set(one, 1.0);
     u.set(factor, 255.0);
-    u.div(v, count, limit);
-    u.sub(v, one, v);
-    u.mul(v, v, factor);
+    const mpfr_srcptr v = u.evaluate((one - (count / limit)) * factor);
     if (u.faulted())
         return {0, u.fault()};
     const std::optional<std::int64_t> level = u.trunc(v);
@@ -253,9 +296,7 @@
     u.set(na, a);
     u.set(nb, b);
     u.set(nd, std::int64_t{d});
-    u.sub(na, na, nb);
-    u.div(na, na, nd);
-    return u.store(na);
+    return u.store((na - nb) / nd);
 }
 
 double storedSum(Unit &u, double a, double b, int sign)
@@ -263,11 +304,7 @@
     Number na, nb;
     u.set(na, a);
     u.set(nb, b);
-    if (sign > 0)
-        u.add(na, na, nb);
-    else
-        u.sub(na, na, nb);
-    return u.store(na);
+    return u.store(sign > 0 ? na + nb : na - nb);
 }
 
 } // namespace
@@ -303,11 +340,10 @@
         p.fault = steps.fault();
         return p;
     }
-    Number q, hundred, rowIndex, barValue;
+    Number q, hundred, height, rowIndex;
     steps.set(hundred, 100.0);
-    steps.set(rowIndex, std::int64_t{v.height});
-    steps.div(q, hundred, rowIndex);
-    steps.set(q, steps.store(q));
+    steps.set(height, std::int64_t{v.height});
+    steps.set(q, steps.store(hundred / height));
     if (v.kind != kJulia && v.kind != kMandelbrot2 && v.kind != kMandelbrot3)
         return p;
     p.drawn = true;
@@ -343,8 +379,7 @@
             return p;
         }
         steps.set(rowIndex, std::int64_t{i});
-        steps.mul(barValue, rowIndex, q);
-        p.bars.push_back(static_cast<std::int32_t>(steps.trunc(barValue).value_or(-1)));
+        p.bars.push_back(static_cast<std::int32_t>(steps.trunc(rowIndex * q).value_or(-1)));
     }
     return p;
 }
